When a converted text cannot take the entry's name and the original then cannot be renamed back from its backup, the report still ends with "DAT-Datei bleibt unveraendert!". The bytes are unchanged, but the .TXT name is gone and the text is found under its .BAK name. A user who looks for the file must think it lost. In that case the report should add a line that names the backup holding the text and says that the next run tries to rename it back. Runs that tell causes should also give the reason. The existing lines should stay as they are.

The gap is in how `renameBack` and `giveUp` work together. `renameBack` tries to give the text its own name again. If that fails and nothing else has the name, it leaves the marker in place so that the next run can try again. It then returns the outcome it was given, so the caller learns nothing of the failed rename. `giveUp` ends every failure with `keptUnchanged`, whether or not the text is still under its own name.

Take an entry BRIEF.TXT whose text has already been renamed to BRIEF.BAK. The rewritten text cannot take the name BRIEF.TXT, and the rename back fails as well. At present the user reads "  DAT-Datei konnte nicht ersetzt werden!" and then "  DAT-Datei bleibt unveraendert!", although the folder has no BRIEF.TXT. With the change a third line follows: "  DAT-Datei steht nur noch unter dem Namen BRIEF.BAK; der naechste Lauf versucht, sie zurueckzubenennen!". If the rename back succeeds instead, the report has the same two lines as before.

I add a line and do not replace `keptUnchanged`. That sentence is still true of the text's content, and anyone who matches on it, a script or an existing test, still finds it. The new line goes after it, because it qualifies what was just said and is the last thing the user should read about this entry. It uses `writeFailureLineWithCause`, so it goes where the other failure lines go, and a run that tells causes also gets the reason for the failed rename.

To carry the information I considered further `Outcome` values. The outcome already says why the replacement failed, and a failed rename back can follow either `textChanged` or `notReplaced`, so each of them would need a second variant. `Run` already keeps `failure` for the later message, so I put two fields beside it: the backup's name and the cause of the failed rename back. This cause needs a field of its own, because `run.failure` may already hold the reason why the text was not replaced, and both reasons are worth telling.

The order inside `renameBack` matters. `platform::lastFailure` holds only the most recent failure, so I copy it directly after the failed rename, before the checks with `entryExists` can disturb it. The marker is handled as before: it is discarded when the rename succeeds or when something has the entry's name, and otherwise it stays. A text that someone saved under the name in the meantime therefore brings no new line, since the entry's name is in use again.

There is one more case to keep honest. The rename back can also fail because the backup itself has disappeared. A line saying that the text is in BRIEF.BAK would then be wrong, so `strandedAs` is set only if `entryExists` finds the backup's name. `entryExists` also answers true when it cannot tell, and I accept that here: the rename put the text under that name a moment earlier, so pointing the user to it is still the best advice.

`Run` lives for the whole directory, so the backup's name must not leak into the next entry. Without a reset, a later entry whose conversion merely fails would also reach `giveUp` and would report the earlier entry's backup. `convertEntry` therefore clears `strandedAs` at its start. The saved cause needs no reset, because it is read only when `strandedAs` is not empty. The comments on `giveUp` and `renameBack` also have to change, since the first says without exception that the text stays where it was.

A test should pass file operations in which the entry's name is not replaceable and both the rename of the rewritten text and the rename back fail. It should expect the new line with the backup's name after the unchanged one, and the marker still in the folder. A second test should let the rename back succeed and expect no such line. A third should follow the stranded entry with another one that fails to convert, and check that the line appears once. With `tellsCauses` set, the cause of the failed rename back should appear in addition to the cause of the failed replacement.

@@ -14,6 +14,11 @@
     "  DAT-Datei konnnte nicht in Backup-Datei umbenannt werden!";
 constexpr std::string_view notReplaced = "  DAT-Datei konnte nicht ersetzt werden!";
 constexpr std::string_view keptUnchanged = "  DAT-Datei bleibt unveraendert!";
+
+// Around the backup's name, for a text that could not get its own name back.
+constexpr std::string_view onlyUnderName = "  DAT-Datei steht nur noch unter dem Namen ";
+constexpr std::string_view nextRunRenames =
+    "; der naechste Lauf versucht, sie zurueckzubenennen!";
 
 constexpr std::string_view folderBusy =
     " wird gerade von einem anderen Lauf bearbeitet und bleibt unveraendert!";
@@ -26,6 +31,10 @@
     const platform::FileOperations& operations;
     ScratchNumbers numbers{};
     platform::Failure failure{};  // why the entry's text could not be put in place
+    // The backup's name when the entry's text could not be renamed back and is only there,
+    // otherwise empty; and why the last rename back that failed did so.
+    std::string strandedAs{};
+    platform::Failure renameBackFailure{};
 };
 
 // The text as it was read and the rewritten text as it was created: the rewritten text takes
@@ -49,7 +58,8 @@
 
 // The converter's report ends without a line end; the failure gets lines of its own (a failed
 // conversion the converter has reported itself). The temporary file goes; the text stays
-// where it was.
+// where it was, or, where it could not be renamed back, under its backup's name, which a
+// line of its own then tells.
 void giveUp(Run& run, const std::string& entryName, const std::string& outputName,
             Outcome outcome) {
     if (!outputName.empty()) {
@@ -66,16 +76,28 @@
         writeFailureLineWithCause(run.console, notReplaced, run.failure);
     }
     writeFailureLine(run.console, keptUnchanged);
+    if (!run.strandedAs.empty()) {
+        writeFailureLineWithCause(
+            run.console,
+            std::string(onlyUnderName) + run.strandedAs + std::string(nextRunRenames),
+            run.renameBackFailure);
+    }
 }
 
 // The text goes back to its name. Where a text saved meanwhile has taken it, the backup is
 // the text before it and stays; where nothing has the name, the marker stays, and the next
-// run tries again.
+// run tries again. The run then keeps the backup's name, if that is still there, and the
+// cause for the message.
 Outcome renameBack(Run& run, const std::string& entryName, const std::string& backupName,
                    const std::string& marker, Outcome outcome) {
-    if (run.operations.rename(run.folder, backupName, entryName) ||
-        platform::entryExists(run.folder, entryName)) {
+    const bool renamed = run.operations.rename(run.folder, backupName, entryName);
+    if (!renamed) {
+        run.renameBackFailure = platform::lastFailure();  // before the checks below
+    }
+    if (renamed || platform::entryExists(run.folder, entryName)) {
         platform::discardEntry(run.folder, marker);
+    } else if (platform::entryExists(run.folder, backupName)) {
+        run.strandedAs = backupName;
     }
     return outcome;
 }
@@ -224,6 +246,7 @@
 // Returns whether the entry's text was converted and put in place.
 bool convertEntry(Run& run, const std::string& entryName) {
     announceStep(run.console, entryName, " vom Typ .TXT in *.BAK umbenennen.");
+    run.strandedAs.clear();  // what an entry before this one left
     const std::string backupName = siblingName(entryName, ".BAK");
     // Never replaces: a backup left over from before keeps its text, and so does the entry.
     if (platform::entryExists(run.folder, backupName) ||
